The event guard tests repeat the same steps in several places. Each faulty widget handler spells out its own raise and count, two tests each queue a call to see whether the loop goes on, and the check for a single error box is written out afresh in three tests. A new event kind or a change to these steps has to be made in every copy, and the copies can drift apart. Please have each of these steps stated once, with every present check kept. The typed-key test should also check that its box carries the error icon.

The handlers of the faulty widget all have the same shape: `raiseIfFailing` with the event's type, then `++handled` with that same type. The type is therefore written twice in each of the five handlers. A handler that raised for one kind and counted another would compile without complaint, and the test would then report on the wrong kind. The cause is that `raiseIfFailing` does only half of the job that every handler needs.

I let that private function do both halves and call it `raiseOrCount`, since the old name would no longer be true. It throws the `EConvertError` when `failing` equals the type it is given, and otherwise increments `handled[type]`. Each handler then names its kind once. The timer handler keeps its comparison with `timerId` first, so a tick of some other timer is still neither counted nor raised from.

The paint handler is the one case where the order moves slightly. Today the count comes after the `QPainter` fill; with the combined function it comes before. `fillRect` raises nothing, so a counted paint is still one that runs to its end, and a failing paint still throws before any painting starts. I could pass the fill in as a callable to keep the count last, but that complicates the shared function for a difference that no check can observe.

The second repetition is the proof that the loop goes on. Both `deliverThenQueued` and the test over the kinds of error set a flag to false, queue a lambda on `qApp` that sets it, call `processEvents` and look at the flag. I move that sequence into one function, `loopReachesQueuedCall`, which returns the flag. The event under test is queued first in both places, so the probe call still stands behind it.

That move needs care with lifetimes. In `deliverThenQueued` the flag currently lives on through the second `processEvents`, the one that lets a paint's box appear. Inside a helper the flag is gone by then, so a call left over from the first turn would write through a dead reference. I therefore queue the call on a local `QObject` instead of on `qApp`. Qt discards the events still posted to an object when that object is destroyed, so a call that has not run by the time the helper returns never runs. A shared pointer to the flag would also be safe, but it would leave a stray call waiting in the loop.

The second `processEvents` stays in `deliverThenQueued` with its comment about the paint box. It belongs to the paint case and not to the question of whether the loop goes on, and the test over the kinds of error has no use for it. Putting it into the helper would give that test an extra turn of the loop and blur what its single turn shows.

The third repetition is the check of the box. Two tests assert that exactly one box exists and then compare its text, caption and icon; the typed-key test asserts the count and compares only the text. `expectOneErrorBox` takes the recorded boxes and the expected text, and checks the count, the text and `MessageIcon::Error`. The caption stays in the tests that check it, because it depends on whether an application object exists, while the other three facts do not.

A fatal assertion in a helper ends only the helper, not the test that called it. The lines that follow read `boxes[0]`, so a plain call would let a test index an empty vector after a failed count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where `ASSERT_EQ` stops it now. The cost is that a wrong text or icon is reported at the helper's line. Google Test still names the test that fails, and the loop over the kinds has its `SCOPED_TRACE`, so the source of a failure stays easy to find.

With the shared check, the typed-key test gains one expectation: its box must carry the error icon. This should hold as the program stands. `TApplication::ShowException` is declared as showing the message with a stop icon, and the parameterised test already expects `MessageIcon::Error` for an error escaping a key press in the same kind of fixture. I count this as a small sharpening that follows from using one definition of an error box.

The last repeated step is showing `PlainForm` and making it the active window, which both the parameterised fixture and the typed-key test do before they set a focus. I gather the two calls in `showPlainFormActive`. `QApplication::setActiveWindow` is deprecated in later Qt 6 releases, so having it in one place also helps whoever replaces it. Focusing and processing events stay outside, because the fixture focuses before its turn of the loop and the typed-key test after it.

Take a key press as an example. `QEvent::KeyPress` has the value 6, so with `failing` set to it the handler throws "'6' is not a valid integer value", both now and afterwards. The box must read "'6' is not a valid integer value." with the full stop, and `handled` for that kind is 0. Once `failing` is `QEvent::None`, the next key press brings that count to 1. For the case that throws 42, the present lines and the new ones both expect one box reading "Unknown error." and a queued call that has run.

No new test is needed, since these are the tests and each existing expectation keeps its value. What I would confirm is that they still fail when they should. With no box recorded, `expectOneErrorBox` must stop the calling test before `boxes[0]` is read. With two boxes recorded, the count must fail in the same way. The helpers are free functions above the fixture because the test over the kinds of error uses plain `TEST` and has no fixture to inherit them from.

@@ -27,38 +27,36 @@
   protected:
     void paintEvent(QPaintEvent *) override
     {
-        raiseIfFailing(QEvent::Paint);
+        raiseOrCount(QEvent::Paint);
         QPainter(this).fillRect(rect(), Qt::white);
-        ++handled[QEvent::Paint];
     }
     void resizeEvent(QResizeEvent *) override
     {
-        raiseIfFailing(QEvent::Resize);
-        ++handled[QEvent::Resize];
+        raiseOrCount(QEvent::Resize);
     }
     void timerEvent(QTimerEvent *event) override
     {
         if (event->timerId() != timerId)
             return;
-        raiseIfFailing(QEvent::Timer);
-        ++handled[QEvent::Timer];
+        raiseOrCount(QEvent::Timer);
     }
     void keyPressEvent(QKeyEvent *) override
     {
-        raiseIfFailing(QEvent::KeyPress);
-        ++handled[QEvent::KeyPress];
+        raiseOrCount(QEvent::KeyPress);
     }
     void mousePressEvent(QMouseEvent *) override
     {
-        raiseIfFailing(QEvent::MouseButtonPress);
-        ++handled[QEvent::MouseButtonPress];
+        raiseOrCount(QEvent::MouseButtonPress);
     }
 
   private:
-    void raiseIfFailing(QEvent::Type type)
+    // The step every handler shares: raises while its kind is the failing one,
+    // and counts the event otherwise.
+    void raiseOrCount(QEvent::Type type)
     {
         if (failing == type)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(int(type)));
+        ++handled[type];
     }
 };
 
@@ -81,6 +79,35 @@
 void PrintTo(const GuardCase &guardCase, std::ostream *out)
 {
     *out << guardCase.name;
+}
+
+// Shows PlainForm and makes it the active window, so that its controls can take
+// the focus.
+void showPlainFormActive()
+{
+    PlainForm->Show();
+    QApplication::setActiveWindow(PlainForm->widget());
+}
+
+// Runs one turn of the loop and returns whether it reached a call queued behind
+// everything that waited there already.
+bool loopReachesQueuedCall()
+{
+    bool ran = false;
+    QObject receiver; // takes the call with it if the turn does not reach it
+    QMetaObject::invokeMethod(
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QApplication::processEvents();
+    return ran;
+}
+
+// Expects exactly one box, an error box with this text. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its box stops there.
+void expectOneErrorBox(const std::vector<MessageBoxRequest> &boxes, const QString &text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
 }
 
 class EventGuardTest : public AppFixture, public ::testing::WithParamInterface<GuardCase> {
@@ -92,8 +119,7 @@
         control = new TFaultyControl(PlainForm);
         control->SetParent(PlainForm);
         control->SetBounds(10, 10, 200, 100);
-        PlainForm->Show();
-        QApplication::setActiveWindow(PlainForm->widget());
+        showPlainFormActive();
         control->widget()->setFocus();
         QApplication::processEvents();
         widget = control->faulty;
@@ -108,11 +134,8 @@
     // Delivers one event of the case's kind through the loop, then a call queued behind it.
     bool deliverThenQueued()
     {
-        bool ranAfter = false;
         GetParam().deliver(widget);
-        QMetaObject::invokeMethod(
-            qApp, [&ranAfter] { ranAfter = true; }, Qt::QueuedConnection);
-        QApplication::processEvents();
+        const bool ranAfter = loopReachesQueuedCall();
         // A paint's box comes once the paint is over, from the loop's next turn.
         QApplication::processEvents();
         return ranAfter;
@@ -126,10 +149,9 @@
     const QEvent::Type type = GetParam().type;
     widget->failing = type;
     EXPECT_TRUE(deliverThenQueued());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(int(type)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneErrorBox(boxes, QStringLiteral("'%1' is not a valid integer value.").arg(int(type))));
     EXPECT_EQ(boxes[0].caption, "Zorvel");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(widget->handled[type], 0);
 
     widget->failing = QEvent::None;
@@ -263,8 +285,7 @@
         if (key == QChar('x'))
             throw EConvertError("'x' is not a valid integer value");
     };
-    PlainForm->Show();
-    QApplication::setActiveWindow(PlainForm->widget());
+    showPlainFormActive();
     QApplication::processEvents();
     edit->SetFocus();
     QWidget *line = edit->widget();
@@ -275,8 +296,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(seen, QStringList({"x", "y"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(boxes, "'x' is not a valid integer value."));
     EXPECT_EQ(edit->Text(), "y");
 }
 
@@ -321,17 +341,11 @@
             RaisingWidget widget;
             widget.raise = kind.raise;
             widget.resize(40, 30);
-            bool ranAfter = false;
             QMetaObject::invokeMethod(
                 &widget, [&widget] { widget.show(); }, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(
-                qApp, [&ranAfter] { ranAfter = true; }, Qt::QueuedConnection);
-            QApplication::processEvents();
-            EXPECT_TRUE(ranAfter);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, kind.shown);
+            EXPECT_TRUE(loopReachesQueuedCall());
+            ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(boxes, kind.shown));
             EXPECT_EQ(boxes[0].caption, withApplication ? "Zorvel" : "zorvel-test");
-            EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
             EXPECT_TRUE(widget.isVisible()); // the show went on past its resize
         }
         delete Application;
